When the slingshot is let go half drawn, or drawn again before the band is back at rest, the band still takes the full configured time for the short way left, so it crawls. The configured time should hold for the whole way between the two tensions, and a shorter way should take proportionally less, down to no time when the band is already at its target. No move should take longer than configured, and if both tensions are equal the configured time stays. The stone should sit at the band's current place as soon as a move is requested.

ChangeBlendShape hands target.Time() straight to Tweens::To as the duration, whatever weight the band has at that moment. SetMax kills the running tween without completing it, so the band stays where the old tween left it and the new tween starts from there. The duration therefore fits only when the band happens to be at the opposite end. From anywhere in between, the same number of seconds is spread over a shorter way, and the band slows down exactly when the player changes direction quickly.

Take _min at 10, _max at 90 and a _time of 0.2 on both. If the band is let go at weight 30, SetMin has 20 weights to cover, and today it spends 0.2 seconds on them, as long as a release from 90 takes for 80 weights. With the time scaled by distance, the release from 30 gets 20 / 80 = 0.25 of 0.2, which is 0.05 seconds. The release from 90 gets 80 / 80 = 1, so it keeps its 0.2 seconds unchanged.

The engine offers SetSpeedBased, which treats the duration as a speed and derives the time from the distance, so I consider it first. I would have to pass the whole way divided by the time, and the _time field accepts 0, which makes that division blow up. It would also let a move take longer than configured: a band at weight 0 drawn to 90 has 90 weights to go, more than the 80 between the ends. Computing the duration myself avoids the division by time and lets me limit the share to 1.

I put the arithmetic into a small file-local function that takes the target, the current weight and the length of the whole way. ChangeBlendShape is the right caller, because SetMax and SetMin both pass through it and it already holds the band. The reference to the band is tested before the weight is read, so a missing band still returns early. The length of the whole way uses Mathf::Abs, so tensions configured with _min above _max work the same way.

Two edge cases need a decision. If _min and _max have equal values, there is no whole way to measure against, and dividing by it is meaningless; in that case I keep target.Time() as it stands. If the band is outside the two ends, the share can exceed 1, and Clamp01 cuts it off. The band at weight 0 drawn to 90 therefore still takes 0.2 seconds, as it does now.

The other limit is a band already at its target. Its share is 0 and so is the duration. A duration of 0 is a value that the _time field permits today, so the tween system probably copes with it, but OnUpdate is documented to run after updates that moved the tween, and I do not want the stone to depend on that here. I call FollowBand once before the tween starts, so that the stone is placed for the current weight in every case. For a longer move this call only sets the position that belongs to the weight the tween starts from.

Callers notice two things. The tween that BandTween returns can end earlier than before, so code that waits on it resumes sooner after an interrupted move; that is the point of the change. The stone also moves to the band's current place inside SetMax or SetMin instead of waiting for the first tween update. The ease, the link to the band's game object and the update callback stay as they are, and no field is added, so existing templates keep their meaning: _time is now the time for the whole way.

A test should pin down the duration from four starting weights with the values above: SetMin from 90 takes 0.2 seconds, SetMin from 30 takes 0.05, SetMax from 0 takes 0.2, and SetMin from 10 is over by the next update. It should also check that equal tensions keep the configured time, and that the stone is in place right after the call, before any tween update runs.

@@ -1,8 +1,10 @@
 /*
  * Drives blend shape 0 of the band with a tween and places the stone by the weight that results.
- * SetMax and SetMin stop the running tween and start one toward their own target. Each tween
- * update then calls FollowBand, which turns the weight into a share from 0 to 1 and hands it to
- * the stone.
+ * SetMax and SetMin stop the running tween and start one toward their own target. The time set
+ * for a target is that of the whole way between the two ends; a band stopped partway gets the
+ * matching part of it, so a quick change of direction does not slow the band down.
+ * FollowBand, which turns the weight into a share from 0 to 1 and hands it to the stone, is called
+ * once when a move is requested and then on each tween update.
  */
 #include "game/World/Weapons/SlingshotWeapon/SlingshotTension.h"
 
@@ -11,6 +13,23 @@
 #include "engine/tween/Tweens.h"
 
 namespace game::Weapons::SlingshotWeapon {
+
+namespace {
+
+// Seconds for the band to get from `weight` to `target`. `wholeWay` is the distance between the two
+// ends, which takes target.Time(). With a whole way of 80 and 20 left to go, the result is a quarter
+// of that time. A weight outside the two ends can be further away than the whole way; it gets the
+// full time and no more.
+float BandTravelTime(const SlightTensionType& target, float weight, float wholeWay) {
+    // Equal ends leave nothing to measure against, so the time is taken as it was set.
+    if (wholeWay == 0) {
+        return target.Time();
+    }
+    const float wayLeft = engine::Mathf::Abs(target.Value() - weight);
+    return target.Time() * engine::Mathf::Clamp01(wayLeft / wholeWay);
+}
+
+}  // namespace
 
 void SlightTensionType::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_value), engine::Range(0, 100));
@@ -47,7 +66,8 @@
 }
 
 void SlingshotTension::SetMax() {
-    // A tween still running would go on writing the same weight against the new one.
+    // A tween still running would go on writing the same weight against the new one. Killing it
+    // leaves the weight where it is, and the new tween is timed from there.
     _tween.Kill();
     ChangeBlendShape(_max);
 }
@@ -80,6 +100,11 @@
     if (!band) {
         return;
     }
+    const float wholeWay = engine::Mathf::Abs(_max.Value() - _min.Value());
+    const float time = BandTravelTime(target, band->GetBlendShapeWeight(0), wholeWay);
+    // A band already at its target gets a time of 0 and a tween with nothing to move, so the stone
+    // is placed here without waiting for an update.
+    FollowBand();
     // The getter and setter hold their own copy of the reference and test it on each call. The
     // update callback holds a plain this, so the struct must stay in place while the tween runs;
     // Dispose kills it.
@@ -89,7 +114,7 @@
                                         band->SetBlendShapeWeight(0, weight);
                                     }
                                 },
-                                target.Value(), target.Time())
+                                target.Value(), time)
                  .SetEase(target.Ease())
                  .SetLink(band->GetGameObject())
                  .OnUpdate([this] { FollowBand(); });
